What sets MP4, WebM and Matroska recordings apart is spread over separate format lookups: one picks the muxer name, one the codec options, and one the bytes a finished file must start with. The last is not written as a switch, so a format it does not know silently passes for Matroska. Adding or adjusting a container means finding and matching all of them. Please have the facts about each container stated together, so that they can be read and changed as one. The ffmpeg command lines, the check of the finished file and the error texts must stay exactly as they are.

Three helpers each take a VideoFormat and answer one part of the same question. muxerName gives ffmpeg's name for the container, codecArguments gives the encoder options, and containerStart gives the offset, the bytes and the wording used to check the finished file. To learn what a WebM recording is, I have to read all three and put the answer together myself.

The helpers also disagree in form. muxerName and codecArguments switch over the enumeration without a default label, so a compiler with the usual switch warning points at them when a new enumerator appears. containerStart compares with VideoFormat::Mp4 and then uses a conditional on VideoFormat::Webm. A fourth format would therefore get the Matroska magic and the words "a Matroska" without any warning, and a good recording could fail the check or be described wrongly.

I want one record per container and one switch that chooses it. The record, Container, holds the muxer, the codec arguments, the start offset, the start bytes and the name for messages. containerOf keeps the shape of the two existing switches: Mp4 and Webm return their own record, Mkv and None break, and the Matroska record is returned after the switch. None still means Matroska, as it does in all three helpers today, and the missing default label keeps the compiler's help for all the facts at once.

I considered a static table indexed by the enumeration. It would tie the order of its rows to the order of the enumerators, which are declared in another header, and None would need a row of its own or a special case. The switch has neither problem and is what this code already uses. Turning containerStart into a third switch would cure the silent fallback, but the facts would still be in three places.

One thing would get worse if I merged without care. The four EBML bytes are written once today, because containerStart shares a single return between WebM and Matroska. With a full record for each container they would appear twice, so I give them a name, EBML_MAGIC, next to WHAT. The bytes are copied unchanged, and none of them is zero, so building a std::string from the pointer still gives all four.

Take ffmpegArguments for "-weird; rm -rf x.mp4" as Mp4 with a pace of 0, which a test already exercises. The present lines append the twelve strings from "-c:v", "libx264" to "-movflags", "+faststart", then "-f" and "mp4", and then the path with "file:" before it. Under the new lines the twelve strings come from container.codecArguments and "mp4" from container.muxer. The insertion and the three push_back calls keep their order, so the resulting vector is identical. That matters because the vector is ffmpeg's command line, where the position of an option decides what it applies to.

The check of the finished file keeps its arithmetic too. For an MP4, the present code asks for 4 + 4 = 8 bytes and compares four of them at offset 4 with "ftyp". The new code computes the same 8 once, as startEnd, and uses it both for the request and for the length test. For WebM and Matroska the value is 0 + 4 = 4. At present the sum is spelled out twice, and the two have to agree for the check to make sense, so naming it is part of the same tidying.

The length test has to stay in front of the comparison. If an MP4 recording came out only 3 bytes long, calling compare at offset 4 would throw std::out_of_range instead of reaching failed. With the test first, 3 is less than 8 and the run fails with "ffmpeg ended well but what it wrote is not an MP4 file", both now and afterwards. An empty file is still caught one step earlier and keeps its own message, "ffmpeg ended well but wrote nothing". A target that is written directly gives no beginning at all, so the whole check is skipped as before.

There is a small cost. finish now builds the codec arguments as part of the record although it does not use them, and ffmpegArguments builds the start bytes without needing them. That is a handful of short strings, made when the recorder assembles the command line and once more when it checks the result, and not for every frame. I prefer that to splitting the record again or keeping it in static storage. Storing it in VideoRecorder would mean changing the class in its header for no real gain.

The explanations have to move with the facts. The remark that the muxer is named outright because ffmpeg writes under a temporary name now belongs to the muxer member. The note about the 'ftyp' box following its 4-byte size goes to the Mp4 case, where the 4 and the "ftyp" are. The remark about EBML goes to the constant. The name member gets a short comment saying that it carries its article, because "an MP4" and "a WebM" are dropped directly into a sentence.

No caller has to change. ffmpegArguments keeps its signature and its result, the messages are put together from the same words, and the new type and function sit in the unnamed namespace like the helpers they replace. The initialisers are plain aggregate initialisation, with the codec arguments in inner braces of their own, so they become a vector of strings in the same way as the present return statements do.

Tests should pin the command line for each of Mp4, Webm and Mkv, especially the codec options followed by "-f" and the muxer, since a slip while moving those strings is the likeliest mistake. For the finished file, the useful cases are an empty file, one shorter than the expected start, one long enough with wrong bytes, and a correct one, for an MP4 and for one of the EBML containers. Each of these should give the same outcome before and after the refactoring.

@@ -17,6 +17,8 @@
 namespace {
 
 const char* const WHAT = "video";
+// What WebM and Matroska files start with: EBML's magic.
+const char* const EBML_MAGIC = "\x1A\x45\xDF\xA3";
 
 // How long ffmpeg may take to accept the rest of a frame once a signal ends
 // the run, and how long it may take to end when asked, before it is deemed
@@ -28,30 +30,33 @@
 
 double secondsNow() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
-// The container, said outright, since the file ffmpeg writes has a temporary name.
-const char* muxerName(VideoFormat format)
+// All that sets one container apart: how ffmpeg is told to make it, and what
+// a file of it starts with, and where.
+struct Container {
+    const char* muxer;  // said outright, since the file ffmpeg writes has a temporary name
+    std::vector<std::string> codecArguments;
+    std::size_t startOffset;
+    std::string startBytes;
+    const char* name;  // for a message, with its article
+};
+
+Container containerOf(VideoFormat format)
 {
     switch (format) {
-    case VideoFormat::Mp4: return "mp4";
-    case VideoFormat::Webm: return "webm";
+    case VideoFormat::Mp4:  // the first box is 'ftyp', after its 4-byte size
+        return {"mp4",
+                {"-c:v", "libx264", "-preset",  "veryfast", "-tune",     "animation",
+                 "-crf", "18",      "-pix_fmt", "yuv420p",  "-movflags", "+faststart"},
+                4, "ftyp", "an MP4"};
+    case VideoFormat::Webm:
+        return {"webm",
+                {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8",        "-row-mt",
+                 "1",    "-crf",       "30",        "-b:v",     "0",         "-pix_fmt", "yuv420p"},
+                0, EBML_MAGIC, "a WebM"};
     case VideoFormat::Mkv:
     case VideoFormat::None: break;
     }
-    return "matroska";
-}
-
-// What a file of the container starts with, and where: an MP4's first box
-// is 'ftyp' (after its 4-byte size); WebM and Matroska start with EBML's magic.
-struct ContainerStart {
-    std::size_t offset;
-    std::string bytes;
-    const char* name;
-};
-
-ContainerStart containerStart(VideoFormat format)
-{
-    if (format == VideoFormat::Mp4) return {4, "ftyp", "an MP4"};
-    return {0, "\x1A\x45\xDF\xA3", format == VideoFormat::Webm ? "a WebM" : "a Matroska"};
+    return {"matroska", {"-c:v", "ffv1", "-level", "3", "-pix_fmt", "bgr0"}, 0, EBML_MAGIC, "a Matroska"};
 }
 
 std::string secondsText(double seconds)
@@ -67,21 +72,6 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", framesPerSecond);
     return text;
-}
-
-std::vector<std::string> codecArguments(VideoFormat format)
-{
-    switch (format) {
-    case VideoFormat::Mp4:
-        return {"-c:v", "libx264", "-preset",  "veryfast", "-tune",     "animation",
-                "-crf", "18",      "-pix_fmt", "yuv420p",  "-movflags", "+faststart"};
-    case VideoFormat::Webm:
-        return {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8",        "-row-mt",
-                "1",    "-crf",       "30",        "-b:v",     "0",         "-pix_fmt", "yuv420p"};
-    case VideoFormat::Mkv:
-    case VideoFormat::None: break;
-    }
-    return {"-c:v", "ffv1", "-level", "3", "-pix_fmt", "bgr0"};
 }
 
 }  // namespace
@@ -100,10 +90,10 @@
         "-i",          "pipe:0",
         "-vf",         "scale=" + std::to_string(VIDEO_WIDTH) + ":" + std::to_string(VIDEO_HEIGHT) + ":flags=neighbor,setsar=1",
         "-r",          rate};
-    const std::vector<std::string> codec = codecArguments(format);
-    arguments.insert(arguments.end(), codec.begin(), codec.end());
+    const Container container = containerOf(format);
+    arguments.insert(arguments.end(), container.codecArguments.begin(), container.codecArguments.end());
     arguments.push_back("-f");
-    arguments.push_back(muxerName(format));
+    arguments.push_back(container.muxer);
     // "file:" keeps a name that starts with a dash or names a protocol a file name.
     arguments.push_back("file:" + path);
     return arguments;
@@ -233,12 +223,13 @@
     }
     if (!ffmpeg_.endedWell()) failed("ffmpeg " + ffmpeg_.ending());
     // An ffmpeg that says it succeeded may still have written nothing of use.
-    const ContainerStart expected = containerStart(format_);
-    if (const auto written = output_.beginning(expected.offset + expected.bytes.size())) {
+    const Container container = containerOf(format_);
+    const std::size_t startEnd = container.startOffset + container.startBytes.size();
+    if (const auto written = output_.beginning(startEnd)) {
         if (written->empty()) failed("ffmpeg ended well but wrote nothing");
-        if (written->size() < expected.offset + expected.bytes.size() ||
-            written->compare(expected.offset, expected.bytes.size(), expected.bytes) != 0) {
-            failed(std::string("ffmpeg ended well but what it wrote is not ") + expected.name + " file");
+        if (written->size() < startEnd ||
+            written->compare(container.startOffset, container.startBytes.size(), container.startBytes) != 0) {
+            failed(std::string("ffmpeg ended well but what it wrote is not ") + container.name + " file");
         }
     }
     output_.complete();
